The field-hold tests for a newly registered customer only cover values that are too long: a name whose pinyin code has to be cut, and an address that the save asks about. The largest values that still fit are not pinned, so a limit that is one step too strict could shorten a code or question the operator needlessly without a test noticing. Please cover a customer name whose pinyin code exactly fills its column, and an address of exactly the length the new customer can hold. Both should be stored whole, the address without a question about it.

The tests around a newly registered customer look at two limits, and both look from the far side only. One uses a name of 60 characters, whose pinyin code is cut to the 50 letters its column keeps. The other pastes an address of 300 bytes, while the customer holds only 200, and expects the save to ask first. Both are well past the limit, so neither says what happens to a value that exactly reaches it.

That matters most for the address. If the save compared the length with "at least 200" instead of "more than 200", a 300-byte address would still be questioned exactly as today, and the operator would also be asked about an address that loses nothing. Only an address of exactly 200 bytes separates the two comparisons. The pinyin code has the same kind of edge: a code of 50 letters needs no cut, and nothing should be dropped from it.

For the code I choose the name so that its last letter can be recognised. The name is twenty times k, then 29 times 张, then one more k. That is 50 characters and 79 bytes, so the name stays clear of its own limit, which the neighbouring comment puts at 100 bytes. The expected code is twenty k, 29 z and a final k. If the last letter were lost, the stored code would end in z and the comparison would fail. A plain run of 张 up to the end would give a less readable failure, because only the count of z would differ.

For the address I need exact byte lengths in two tests. The present test builds its 300 bytes with a loop and a resize, and I would otherwise write that loop a second time. A small static helper in the fixture, repeatedTo, takes the text and the number of bytes and does the same. For the existing test the value is unchanged: its text has 12 bytes, so 25 repetitions give exactly 300. The new test's text also has 12 bytes, so 17 repetitions give 204 bytes, which the resize trims to 200. That leaves 100 whole two-byte characters. The helper itself does not look at character boundaries, so its comment says that the caller picks a length that ends on a whole character.

The new address test registers a customer under a name of its own, pastes the 200 bytes and calls saveWorkOrder. It then reads three values back: the customer's name, the order's LXDZ and the customer's LXDZ. The name shows that the save really registered this customer and did not leave the order with another one. The two addresses must equal the pasted text byte for byte, and I read them with stored, which returns the raw bytes of the column.

How to check that no question was asked needs some care. I could expect the message count to be zero, but that would also forbid any unrelated notice a save may show, and this test has no opinion on those. Instead I go through platform::shownMessages() and require that none of the texts contains 【地址】, the caption by which the question should name this field. I run that check inside the callback, straight after the save, and print the offending text if it fails.

I considered turning each existing test into a loop over several lengths. A loop would register several customers in one database, with names that begin alike and possibly the same phone, and a later round might then find the customer of an earlier one. Separate tests avoid this, because each test starts with its own copy of the blank database. They also give the just-fitting case a name of its own in a failure report.

I place each new test directly before its too-long counterpart, so the reader meets the limit first and then what happens beyond it. The opening comment of the file lists what the tests hold, so it gains a clause for values that just fit. The checks on the 300-byte address and on the 60-character name keep their expectations, and no production code has to change, since the limits these tests state are the ones the present tests already rely on.

@@ -1,7 +1,8 @@
 // What the operator puts into a repair order's header is stored as given, or refused by the caption
 // the window shows: a long fault pasted is kept whole; a long customer name registers the customer
 // with its pinyin code cut to that column; an address the new customer cannot hold is cut only once
-// the operator agrees; a phone typed over the walk-in customer finds only the customer it is the
+// the operator agrees; a code or an address that just fits its column is kept whole, the address
+// without a question; a phone typed over the walk-in customer finds only the customer it is the
 // phone of and never registers a partner under the walk-in customer's name; the log holds the
 // values as stored. Read back with the sqlite3 tool.
 #include "workorders/window/workorderfixture.h"
@@ -23,6 +24,14 @@
     {
         QGuiApplication::clipboard()->clear();
         WorkOrderWindowTest::TearDown();
+    }
+    // The text repeated up to the length in bytes; the caller's length ends on a whole character.
+    static std::string repeatedTo(const std::string& text, std::size_t bytes)
+    {
+        std::string filled;
+        while (filled.size() < bytes) filled += text;
+        filled.resize(bytes);
+        return filled;
     }
     // What a new order needs besides its customer.
     static void fillOrder(WorkOrderForm& form)
@@ -80,6 +89,24 @@
             EXPECT_EQ(fault.substr(length - 12), sqliteTool("select substr(cast(BXGZ as blob), -12) from wxsj where ID = " + workOrderId));
         });
     }
+}
+
+// A name of 50 characters has a pinyin code of 50 letters, just what its column keeps: the code is
+// stored whole, up to the last letter.
+TEST_F(WorkOrderFieldHolds, APinyinCodeThatJustFitsItsColumnIsStoredWhole)
+{
+    std::string name(20, 'k');
+    for (int i = 0; i < 29; ++i) name += "张";
+    name += 'k';
+    openNewOrder(0, [&](WorkOrderForm& form) {
+        fillOrder(form);
+        typeInto(form, "DWID", name);
+        typeInto(form, "GDDH", "0571-5550199");
+        ASSERT_EQ("", form.saveWorkOrder());
+    });
+    const std::string customer = sqliteTool("select DWID from wxsj where ID = " + workOrderId);
+    EXPECT_EQ(name + "|" + std::string(20, 'k') + std::string(29, 'z') + "k",
+              sqliteTool("select MC || '|' || PYBM from khsj where ID = " + customer));
 }
 
 // A name of 60 characters (100 bytes) fills its column; its pinyin code would have 60 letters, and
@@ -130,13 +157,31 @@
     }
 }
 
+// An address of 200 bytes is the longest a new customer can hold: the save asks nothing about it,
+// and the order and the customer both keep it whole.
+TEST_F(WorkOrderFieldHolds, ANewCustomersAddressThatJustFitsHimIsKeptWholeUnasked)
+{
+    const std::string address = repeatedTo("一号楼二单元", 200);
+    openNewOrder(0, [&](WorkOrderForm& form) {
+        fillOrder(form);
+        typeInto(form, "DWID", "新登记客户");
+        typeInto(form, "GDDH", "0571-5550199");
+        pasteInto(form, "LXDZ", address);
+        ASSERT_EQ("", form.saveWorkOrder());
+        for (const auto& shown : platform::shownMessages())
+            EXPECT_EQ(std::string::npos, shown.text.find("【地址】")) << shown.text;
+    });
+    const std::string customer = sqliteTool("select DWID from wxsj where ID = " + workOrderId);
+    EXPECT_EQ("新登记客户", sqliteTool("select MC from khsj where ID = " + customer));
+    EXPECT_EQ(address, stored("select LXDZ from wxsj where ID = " + workOrderId));
+    EXPECT_EQ(address, stored("select LXDZ from khsj where ID = " + customer));
+}
+
 // A new customer's address of 300 bytes, pasted into the order: the order may keep it, the customer
 // only 200. The save asks first; going back stores nothing and keeps the address in its box.
 TEST_F(WorkOrderFieldHolds, ANewCustomersAddressTooLongForHimIsCutOnlyOnceTheOperatorAgrees)
 {
-    std::string address;
-    while (address.size() < 300) address += "西湖区文三路";
-    address.resize(300);
+    const std::string address = repeatedTo("西湖区文三路", 300);
     const std::string partners = sqliteTool("select count(*) from khsj");
     openNewOrder(0, [&](WorkOrderForm& form) {
         fillOrder(form);
